The element-list tests for `classes.lang.Array` check the process-wide element and cell counters in only a few places. A native that miscounts while raising a range error, searching or refusing a call goes unnoticed, and so does a list that leaks cells when the fixture frees it. No test goes beyond a handful of elements either, although the block behind a list grows by doubling. Please make the bookkeeping part of every test in this file, including after the list is freed. Also cover longer lists, object counts across get, delete and free, and packing a list until it is empty.

These tests deal with two kinds of accounting. One is the pair of process-wide counters that `ListCounters()` returns, `elements` and `cells`. The other is the `refCount` of an object that sits in a list. The fixture already saves the counters in `m_before`, so the baseline for a check is there in every test, but most tests never compare against it.

The present checks are uneven. `AddGetSetInsertDelete` compares both counters with `m_before`, and only at its end. The object test compares both after freeing the list. The packing test compares `elements` with 3 and says nothing about `cells`. The range error test ends with `contents()` being `"1"`, the missing-argument test ends with `list().count()` being 0, and the search test and the test for values that are no list look at no counter at all.

The fixture's destructor has the same gap. It calls `native_free` when `m_list` is still a native reference, and then it looks at nothing. Take the search test, which ends with two elements in its list. If `native_free` forgot to count one of those cells down, `cells` would stay one above `m_before.cells`, and the test would still pass. The next test would not notice either, because its own `m_before` would simply start one higher.

I therefore want one helper that states how many elements the list holds and checks that number three ways: `list().count()`, the growth of `elements` and the growth of `cells`. The header declares that each element counts as one cell, so the three numbers have to agree for the single list a test owns. The helper skips `list().count()` once `m_list` is no longer native, because there is no list left to ask.

A check inside a helper has a known cost: a failure points at the helper's line and not at the caller's. I give `expectElements` a second parameter, a short text such as "after native_set", and stream it into each of its three expectations. A macro would keep the caller's line, but the fixture has none and works with small member functions throughout, so a member function fits better.

Freeing gets its own function, `freeList`, which calls `native_free`, sets `m_list` to null and then expects zero elements. Both the destructor and the object test go through it. The object test performs the call and the reset by hand today, so this also removes the need to remember the second step. The destructor keeps its tag test, so a list that a test has already freed is not freed twice.

Running expectations in the destructor is sound here. GoogleTest accepts non-fatal checks in a fixture's destructor and still attributes them to the test; only the fatal `ASSERT_` forms are unsuitable, since they need to return early. The derived destructor also runs before the base fixture's, so the script world and the counters behind `ListCounters()` still exist at that moment.

The alternative would be to repeat the two counter comparisons in each test. That roughly doubles the lines per check, and it leaves the moment after the last free uncovered in every test that lets the fixture clean up. Putting that last check in the destructor means that a test written later gets it without asking.

In the existing tests I mostly add a statement at the point where the number is known. `AddGetSetInsertDelete` has five elements when `contents()` is `"9,0,1,2,8"`, still five after `native_set` replaces one, and four at the end. The range error test must still have one element after its five refused calls. I extend that test a little: once its only element is deleted, position 0 is outside the list as well, so `native_get` and `native_delete` should both raise `rangeError(0)` and leave the count at zero.

Growth needs a test of its own. The header says that the cells lie in one block that grows by doubling and may move, yet the longest list among the places I touch has seven elements before packing. Forty integers take the block through several moves. I then insert -1 at position 20 and read all 41 positions back: position 19 gives `int:19`, position 20 gives `int:-1` and position 21 gives `int:20`. Deleting the -1 and then always deleting position 0 must return 0 to 39 in order, with the count going down by one each time. A final `native_add` shows that the emptied list is still usable.

Object counts deserve the same treatment, because a moved block must neither drop nor duplicate a count. An object made by the world starts at 1, so forty cells holding it bring `refCount` to 41. Ten deletions leave it at 41, because each deleted value passes into a result that the fixture holds until the test ends. Freeing the list then drops the thirty remaining cells, and 11 is left.

A second object test separates reading from searching. With one cell the object is at 2. `native_get` returns a counted copy, so it goes to 3 while the list still has one element. `native_lightindexof` returns an integer and must leave it at 3. `native_delete` hands the cell's count to its result, so it is again 3, but now with no element. In the string search test the stored string `a` likewise has to be at 2 after all the searches: one count from the world and one from its cell.

There is one trap to avoid. The fixture's `call` releases the arguments after the routine returns, so when a native throws, the copies on its hand-made stack are never released. A `refCount` check after a range error with an object argument would therefore measure the fixture and not the native. I keep integers as the arguments of the refused calls and check only the list counters there. I also make no claim about what `native_set` or `_n_insert` return, and so I pin no object count through either of them.

Packing has an uncovered end as well. The present packing test keeps three values, so the case where nothing survives is never run. I pack an empty list first and then a list of 0, 0.5 and null, all of which the existing test already shows being removed. The list must be empty both times, and a value added afterwards must be its only content. No existing expectation is loosened: each replaced counter comparison returns inside the helper, with the list's own count checked next to it wherever the list still exists.

@@ -1,4 +1,4 @@
-// The element-list natives of classes.lang.Array: cells, counts, range errors, searches, packing.
+// The element-list natives of classes.lang.Array: cells, counts, growth, range errors, searches, packing.
 #include <gtest/gtest.h>
 
 #include "NativesFixture.h"
@@ -21,8 +21,8 @@
     // this test owns in m_list.
     NativesArrayTest() : m_before(ListCounters()) { m_list = call(native("native_init"), self()); }
     ~NativesArrayTest() override {
-        // Tests that free the list themselves set m_list to null, so it is not freed twice.
-        if (m_list.tag == tvNative) call(native("native_free"), self(), {m_list});
+        // freeList sets m_list to null, so a list that a test freed itself is not freed twice.
+        if (m_list.tag == tvNative) freeList();
     }
 
     // m_list always goes first. The switch exists because call takes a fixed initializer list, and
@@ -50,6 +50,23 @@
         }
         return out;
     }
+    // Expects n elements in the list and in both process-wide counters; when names the moment in a
+    // failure. The counters are relative to m_before, so lists from other tests do not matter.
+    void expectElements(std::int32_t n, const char* when) {
+        // A freed list has no count of its own any more.
+        if (m_list.tag == tvNative) {
+            EXPECT_EQ(list().count(), n) << when;
+        }
+        EXPECT_EQ(ListCounters().elements - m_before.elements, n) << when;
+        EXPECT_EQ(ListCounters().cells - m_before.cells, n) << when;
+    }
+    // Frees the list and expects that nothing of it stays counted. The destructor comes here too,
+    // so every test ends with this check.
+    void freeList() {
+        call(native("native_free"), self(), {m_list});
+        m_list = TValue::Null();
+        expectElements(0, "after native_free");
+    }
     // The range error's text for index i.
     static std::string rangeError(int i) {
         // For i = 5 the text is the Shift-JIS message followed by " (5)".
@@ -77,14 +94,14 @@
     // Position 4 equals the count of 4 here, and it still succeeds, adding 8 at the end.
     run("_n_insert", {TValue::Int(4), TValue::Int(8)});  // before the end: appends
     EXPECT_EQ(contents(), "9,0,1,2,8");
+    expectElements(5, "after the inserts");
     run("native_set", {TValue::Int(1), world.string("x")});
+    expectElements(5, "after native_set");
     EXPECT_EQ(text("native_get", {TValue::Float(1.7f)}), "obj:x");  // positions are ToInt
     EXPECT_EQ(text("native_delete", {TValue::Int(1)}), "obj:x");
     EXPECT_EQ(contents(), "9,1,2,8");
     EXPECT_EQ(text("native_size"), "float:4");
-    // Both counters are relative to m_before, so lists from other tests do not matter.
-    EXPECT_EQ(ListCounters().elements - m_before.elements, 4);
-    EXPECT_EQ(ListCounters().cells - m_before.cells, 4);
+    expectElements(4, "after native_delete");
 }
 
 TEST_F(NativesArrayTest, IndexesOutsideTheListRaiseTheRangeError) {
@@ -97,13 +114,19 @@
     EXPECT_EQ(errorOf("native_delete", {TValue::Int(1)}), rangeError(1));
     EXPECT_EQ(errorOf("_n_insert", {TValue::Int(2), TValue::Int(0)}), rangeError(2));
     EXPECT_EQ(contents(), "1");
+    expectElements(1, "after the range errors");
+    // Once the only element is gone, position 0 is outside the list too.
+    run("native_delete", {TValue::Int(0)});
+    EXPECT_EQ(errorOf("native_get", {TValue::Int(0)}), rangeError(0));
+    EXPECT_EQ(errorOf("native_delete", {TValue::Int(0)}), rangeError(0));
+    expectElements(0, "after the range errors of the emptied list");
 }
 
 TEST_F(NativesArrayTest, MissingArgumentsLeaveTheReceiver) {
     // Only the list is passed, with no value or position, so the result slot keeps the receiver.
     EXPECT_EQ(describe(native("native_add"), self(), {m_list}), "obj:" + ToText(self()));
     EXPECT_EQ(describe(native("native_get"), self(), {m_list}), "obj:" + ToText(self()));
-    EXPECT_EQ(list().count(), 0);
+    expectElements(0, "after the calls without arguments");
 }
 
 TEST_F(NativesArrayTest, ObjectElementsAreCountedOncePerCell) {
@@ -118,14 +141,11 @@
     // 3.
     EXPECT_EQ(o->refCount, 3);
     run("_n_pack", {TValue::Int(0)});  // objects stay
-    EXPECT_EQ(list().count(), 1);
-    call(native("native_free"), self(), {m_list});
-    m_list = TValue::Null();
+    expectElements(1, "after _n_pack");
+    freeList();
     // Freeing the list dropped the remaining cell's count; the two left are the world's and the
     // held delete result's.
     EXPECT_EQ(o->refCount, 2);
-    EXPECT_EQ(ListCounters().elements, m_before.elements);
-    EXPECT_EQ(ListCounters().cells, m_before.cells);
 }
 
 TEST_F(NativesArrayTest, IndexOfComparesTextsLightIndexOfIdentity) {
@@ -141,6 +161,9 @@
     // The float 5.0 is not identical to the stored int 5, so the identity search fails.
     EXPECT_EQ(text("native_lightindexof", {TValue::Float(5.0f)}), "int:-1");
     EXPECT_EQ(text("native_indexof", {TValue::Int(6)}), "int:-1");
+    // Searching keeps no count: a has the world's and its cell's.
+    EXPECT_EQ(AsObject(a)->refCount, 2);
+    expectElements(2, "after the searches");
 }
 
 TEST_F(NativesArrayTest, PackRemovesWhatIsZeroAsAnInteger) {
@@ -152,7 +175,65 @@
     // Kept: 1, -1 and the empty string, which prints as nothing after the last comma. Removed: 0,
     // 0.5 (ToInt 0) and null.
     EXPECT_EQ(contents(), "1,-1,");
-    EXPECT_EQ(ListCounters().elements - m_before.elements, 3);
+    expectElements(3, "after _n_pack");
+}
+
+TEST_F(NativesArrayTest, PackingEverythingAwayLeavesAUsableList) {
+    run("_n_pack", {TValue::Null()});
+    expectElements(0, "after packing the empty list");
+    for (const TValue& v : {TValue::Int(0), TValue::Float(0.5f), TValue::Null()}) run("native_add", {v});
+    run("_n_pack", {TValue::Null()});
+    expectElements(0, "after packing everything away");
+    run("native_add", {TValue::Int(7)});
+    EXPECT_EQ(contents(), "7");
+}
+
+TEST_F(NativesArrayTest, ElementsKeepTheirOrderAsTheBlockGrows) {
+    // Enough elements for the block to double, and so possibly to move, several times.
+    constexpr int kCount = 40;
+    for (int i = 0; i < kCount; ++i) run("native_add", {TValue::Int(i)});
+    EXPECT_EQ(text("native_size"), "float:40");
+    run("_n_insert", {TValue::Int(20), TValue::Int(-1)});
+    expectElements(kCount + 1, "after the insert in the middle");
+    for (int i = 0; i <= kCount; ++i) {
+        // The elements from position 20 on moved up by one.
+        const int expected = i < 20 ? i : (i == 20 ? -1 : i - 1);
+        EXPECT_EQ(text("native_get", {TValue::Int(i)}), "int:" + std::to_string(expected)) << "position " << i;
+    }
+    EXPECT_EQ(text("native_delete", {TValue::Int(20)}), "int:-1");
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(text("native_delete", {TValue::Int(0)}), "int:" + std::to_string(i));
+        expectElements(kCount - 1 - i, "while deleting from the front");
+    }
+    run("native_add", {TValue::Int(7)});
+    EXPECT_EQ(contents(), "7");
+}
+
+TEST_F(NativesArrayTest, ObjectCountsSurviveGrowthAndFree) {
+    TfObject* o = world.make(world.objectClass());
+    const TValue v = TValue::Object(o->id());
+    for (int i = 0; i < 40; ++i) run("native_add", {v});
+    EXPECT_EQ(o->refCount, 41);  // the world's and one per cell
+    for (int i = 0; i < 10; ++i) run("native_delete", {TValue::Int(0)});
+    EXPECT_EQ(o->refCount, 41);  // ten of them now belong to the held results
+    expectElements(30, "after ten deletes");
+    freeList();
+    EXPECT_EQ(o->refCount, 11);
+}
+
+TEST_F(NativesArrayTest, GetCountsItsResultAndDeleteHandsItsCountOver) {
+    TfObject* o = world.make(world.objectClass());
+    const TValue v = TValue::Object(o->id());
+    run("native_add", {v});
+    EXPECT_EQ(o->refCount, 2);
+    run("native_get", {TValue::Int(0)});  // a counted copy; the cell keeps its own
+    EXPECT_EQ(o->refCount, 3);
+    EXPECT_EQ(text("native_lightindexof", {v}), "int:0");
+    EXPECT_EQ(o->refCount, 3);
+    expectElements(1, "after reading and searching");
+    run("native_delete", {TValue::Int(0)});  // the cell's count passes to the result
+    EXPECT_EQ(o->refCount, 3);
+    expectElements(0, "after deleting the only element");
 }
 
 TEST_F(NativesArrayTest, AValueThatIsNoListIsAnError) {
@@ -161,6 +242,7 @@
     EXPECT_THROW(call(native("native_size"), self(), {TValue::Null()}), ERuntimeError);
     // Freeing one is quietly nothing.
     EXPECT_EQ(describe(native("native_free"), self(), {TValue::Int(3)}), "obj:" + ToText(self()));
+    expectElements(0, "after the calls without a list");
 }
 
 }  // namespace
